Filled defects can still show in grainy film. Where the pixel mirrored across the nearest clean one is itself part of a defect or lies on an edge in the picture, neighbouring filled pixels can all take the grain of that same nearest clean pixel, which draws a streak. Deep inside a wide defect, with no clean pixel within the search distance, the fill has no grain and looks smooth. In both cases the fill should carry varied grain from clean film nearby, when there is some to take, without copying picture edges. Fills whose mirrored pixel serves should stay as they are.

FillDefects builds each filled pixel from two parts: the local mean in `here`, and the grain of some clean pixel. The mean is not the problem. The grain has only two sources today, the pixel mirrored across the nearest clean one and that nearest clean pixel itself. When the ring search ends with `ex < 0`, there is no source at all. I want to improve what happens when the mirrored pixel cannot be used.

The first weak case is the fallback to `nearest`. Several filled pixels in a row often share one nearest clean pixel at the rim of the defect. If their mirrored pixels are masked, outside the picture, or rejected because their neighbourhood spreads too far, each of them adds the same `g.rgb`. The result is a short run of constant offset pointing away from the rim, which real grain does not produce.

Two parallel scratches show this with numbers. Say `search` is 24 and `cell` is 8, columns 100 to 109 and 113 to 122 are masked over many rows, and columns 110 to 112 are clean. For x = 105, 106 and 107 the nearest clean column is 110, so the mirrored columns are 115, 114 and 113, all masked. If the mean is 20000 in one channel and column 110 has a grain of +300 there, all three pixels come out as 20300.

The second weak case is the `ex < 0` branch. It writes the rounded, clamped mean and continues, so the middle of a wide defect is smooth while its rim is grainy. Take a 61 by 61 defect covering 100 to 160 on both axes. Its centre, (130, 130), is 31 pixels from the closest clean column, beyond a `search` of 24. With a mean of 20000 it becomes exactly 20000, and so does any equally deep neighbour with the same mean.

Both cases need another source that differs from one filled pixel to the next. A fixed translation does this well: if neighbouring pixels all copy from the same offset, they copy a patch of film as it lies. Two pixels using the same offset can never read the same source pixel, and the correlation between neighbouring grain values survives. A pseudo-random choice of clean pixels would also avoid streaks, but it would lose that correlation and turn soft grain into plain noise.

I also consider turning the mirrored offset by 90 degrees around the nearest clean pixel. Along a straight scratch, that maps depth into the defect onto position along the rim, so pixels on a diagonal would share a source. It would only tilt the streaks. Raising the ring limit for deep pixels is no better, because mirroring over a larger distance reads further away, and FillGeometry describes `search` as the distance within which the nearest clean pixel is looked for. I would rather keep that meaning.

So I add a list of offsets, made by `GrainShifts`. It goes outwards in rings one `cell` apart, and each ring has the four axis directions followed by the four diagonals. With `search` 24 and `cell` 8, the rings are at 8, 16, 24, 32, 40 and 48, which makes 48 candidates. Nearer rings come first, since closer film is more likely to have similar grain. The order is fixed, so adjacent pixels usually settle on the same offset.

The outer limit of 2 * `search` is deliberate. The ring search accepts a nearest clean pixel at most `search` rows away, so the mirrored pixel is already up to twice that distance from the filled one. `grainAt` then reads two more rows around it. FillDefects is promised `context()` rows on either side, which is 2 * `search` plus six cells, and a cell is at least 2 from `FillGeometryFor`. The offsets therefore need no more rows than the band already has to supply, and the result should not depend on where a band begins.

Edges still have to stay out of the fill. The present test accepts the mirrored pixel when its spread is at most `2 * nearest.spread + 2`, and I apply the same limit to the shifted candidates. I move the formula into `WidestSpread`, because it now has two users and they should not drift apart. If no shifted pixel is both clean and within the limit, `nearest` is still used, so a fill with no better source gets what it gets today.

A deep pixel has no nearest clean pixel to supply that limit. For it I take the least spread among the clean shifted pixels as the reference, then pick the first candidate within `WidestSpread` of it. Simply using the calmest candidate would favour weak grain and make neighbours jump between offsets. With the limit, an evenly grainy area mostly yields the first clean candidate, while a candidate on a strong edge is refused as long as a calm one exists. The cost of this rule is that a completely featureless candidate sets a very low limit, and the fill may then be as smooth as it is now.

With the new selection, the scratch example changes as follows. The offset (8, 0) leads x = 105, 106 and 107 to columns 113, 114 and 115, which are masked. The next offset, (-8, 0), leads to 97, 98 and 99, which are clean. If their spreads are within the limit and their grain is -120, +40 and +210, the three pixels become 19880, 20040 and 20210 instead of 20300 three times.

In the wide defect, the rings at 8, 16 and 24 around (130, 130) are still masked, and (32, 0) reaches column 162, which is clean. Given ordinary spreads all round, a grain of -250 there gives 19750. The pixel to its right reads column 163, so with a grain of +90 and the same mean it gives 20090. When none of the candidates is clean, `g` keeps its zero grain and the final line writes the mean, just as the separate branch does now.

The mirrored pixel keeps priority and its acceptance test is unchanged, so fills that use it keep their values. Sources are always unmasked pixels, and only masked pixels are written, so already filled values never feed later ones. The extra work falls only on pixels whose mirrored source fails. A deep pixel may scan the list twice, but the second scan stops at the first match, so I do not store the candidates.

Tests should pin the parallel scratches, checking that pixels sharing a nearest clean pixel receive different grain, and the centre of a wide defect in a noisy field, checking that it varies. A flat picture without noise must still fill to its flat value, since its grain is zero everywhere. Another case should place a strong edge at the first clean offset and expect a calmer candidate instead. Finally, filling the same picture whole and in bands with `context()` rows should agree, including at the smallest `search` of 3 with `cell` 2, where the offsets reach 6 rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zrt::develop {
 
@@ -93,6 +94,40 @@
     return false;
 }
 
+namespace {
+
+// The way from a filled pixel to another its grain may come from.
+struct GrainShift {
+    int64_t dx = 0, dy = 0;
+};
+
+// The shifts to try where the mirrored pixel does not serve, ring by ring
+// outwards. Pixels filled with the same shift take a piece of the film as
+// it lies, so the grain keeps its texture and is not drawn out into
+// streaks. None goes more than 2 * search rows or columns away, the
+// furthest the mirrored pixel can lie, so the band's context holds them.
+std::vector<GrainShift> GrainShifts(const FillGeometry& geometry) {
+    const int64_t step = geometry.cell, furthest = 2 * int64_t(geometry.search);
+    std::vector<GrainShift> shifts;
+    for (int64_t d = step; d <= furthest; d += step) {
+        shifts.push_back({d, 0});
+        shifts.push_back({-d, 0});
+        shifts.push_back({0, d});
+        shifts.push_back({0, -d});
+        shifts.push_back({d, d});
+        shifts.push_back({-d, -d});
+        shifts.push_back({d, -d});
+        shifts.push_back({-d, d});
+    }
+    return shifts;
+}
+
+// The most a source's neighbourhood may spread, judged by one that spreads
+// by `spread`: a pixel beyond it lies on an edge of the picture.
+double WidestSpread(double spread) { return 2 * spread + 2; }
+
+}  // namespace
+
 void FillDefects(Band<uint16_t>& picture, const Band<uint8_t>& mask, const FillCells& cells,
                  const FillGeometry& geometry, uint32_t y0, uint32_t y1) {
     const int64_t width = picture.width, top = picture.top, bottom = int64_t(picture.top) + picture.rows;
@@ -104,6 +139,8 @@
         double rgb[3] = {};
         double spread = 0;  // of the neighbourhood's lightness
     };
+    // The grain at a clean pixel: its value less the mean of the clean
+    // pixels around it. False, and `g` untouched, where it is not clean.
     const auto grainAt = [&](int64_t qx, int64_t qy, Grain& g) {
         if (!clean(qx, qy)) return false;
         double sum[3] = {}, lo = 1e9, hi = -1e9;
@@ -121,6 +158,27 @@
         for (int k = 0; k < 3; ++k) g.rgb[k] = v[k] - sum[k] / n;
         g.spread = hi - lo;
         return true;
+    };
+    const std::vector<GrainShift> shifts = GrainShifts(geometry);
+    // The grain of the first shifted pixel that is clean and spreads by no
+    // more than `widest`. False, and `g` untouched, where there is none.
+    const auto shiftedGrain = [&](int64_t x, int64_t y, double widest, Grain& g) {
+        for (const GrainShift& s : shifts) {
+            Grain shifted;
+            if (!grainAt(x + s.dx, y + s.dy, shifted) || shifted.spread > widest) continue;
+            g = shifted;
+            return true;
+        }
+        return false;
+    };
+    // The spread of the calmest clean pixel among the shifted ones.
+    const auto leastSpread = [&](int64_t x, int64_t y) {
+        double least = 1e9;
+        for (const GrainShift& s : shifts) {
+            Grain shifted;
+            if (grainAt(x + s.dx, y + s.dy, shifted)) least = std::min(least, shifted.spread);
+        }
+        return least;
     };
     for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* m = mask.row(y);
@@ -140,19 +198,25 @@
                     }
                 }
             uint16_t* out = picture.row(y) + size_t(x) * 3;
+            // The pixel mirrored across the nearest clean one continues the
+            // texture. Where it is not clean, or lies on an edge of the
+            // picture (its neighbourhood spreads far more), a shifted pixel
+            // serves instead, so that no edge is copied into the fill. The
+            // nearest clean pixel comes last: its neighbours in the defect
+            // share it, and its grain repeated is a streak.
+            Grain g;
             if (ex < 0) {
-                for (int k = 0; k < 3; ++k) out[k] = uint16_t(std::lround(std::clamp(here[k], 0.0, 65535.0)));
-                continue;
-            }
-            // The grain: a clean pixel less the mean of the clean pixels
-            // around it. The pixel mirrored across the nearest clean one
-            // continues the texture; where it lies on an edge of the picture
-            // (its neighbourhood spreads far more), the nearest clean pixel
-            // serves instead, so that no edge is copied into the fill.
-            Grain mirrored, nearest;
-            const bool mirror = grainAt(2 * ex - x, 2 * ey - y, mirrored);
-            grainAt(ex, ey, nearest);
-            const Grain& g = mirror && mirrored.spread <= 2 * nearest.spread + 2 ? mirrored : nearest;
+                // Deep in a wide defect no nearest clean pixel is there to
+                // judge by; the calmest shifted one takes its place. Where
+                // no shifted pixel is clean the mean stands alone.
+                shiftedGrain(x, y, WidestSpread(leastSpread(x, y)), g);
+            } else {
+                Grain nearest;
+                grainAt(ex, ey, nearest);
+                const double widest = WidestSpread(nearest.spread);
+                const bool mirrored = grainAt(2 * ex - x, 2 * ey - y, g) && g.spread <= widest;
+                if (!mirrored && !shiftedGrain(x, y, widest, g)) g = nearest;
+            }
             for (int k = 0; k < 3; ++k) out[k] = uint16_t(std::lround(std::clamp(here[k] + g.rgb[k], 0.0, 65535.0)));
         }
     }
